The dialog accessibility test opens a confirm box over the root screen and checks what each closing returns, but it never checks what a screen reader finds afterwards. A closed dialog whose buttons, handle or barrier were still exposed would pass. The box also has no button that answers false, so the difference between a "no" and a dismissal is described in a comment and not tested.

Please have the test confirm that the box's controls are absent before it opens and after each closing, and that a declining button yields a valid false. A failed probe must not count as absence.

The test opens the confirm box, takes one listing while it is open, presses 删除 and awaits `QVariant(true)`. It then opens the box again, presses 关闭 and expects an invalid `QVariant`. Both endings look only at the value that comes out of the task. After either `await`, no line asks AT-SPI what is still exposed, so the test covers how a dialog appears and what it answers, but not how it leaves.

That matters for this kind of dialog because the barrier is itself a push button named 关闭. Suppose a closed dialog left it behind, and a listing after the first closing gave `[["push button","Parlivo"],["push button","关闭"]]`. A screen reader user would find a close button for a dialog that no longer exists. The present lines never take that listing. Worse, the following press on 关闭 looks a control up by role and name, so a leftover could receive a press meant for the new dialog.

The second gap is in the answers. The comment above the last check says that `done(false)` would have given a valid variant holding false, but the box has only a button that calls `done(true)`. If false were turned into an empty result on its way out, the existing checks would still hold: true would stay true and a dismissal would stay invalid. I add a second button, 保留, which calls `done(false)`, and compare its result with `QVariant(false)`. An invalid `QVariant()` does not equal that, so the comparison separates a "no" from no answer.

For the absence check I want one helper that is used at every point, `onlyRootListed`. It goes through the five names that the box and its barrier contribute: the title, the handle, the two buttons and the barrier. It matches by name alone, through `hasName`, because the present handle check already ignores the role on purpose. That check is a loop over a `grip` flag, and the same small function can replace it, so the rule for matching a name is written once.

Absence is easy to prove by accident. `A11yProbe::list` returns an array, and the probe's header says that a failed run gives an empty one. For `[]`, a plain "none of these names is present" would be true, and a broken probe would look like a cleanly closed dialog. The helper therefore also requires the root screen's push button Parlivo in the same listing. With `[]` it keeps trying and finally fails; with `[["push button","Parlivo"]]` it succeeds at once.

Timing needs care too. The result arriving does not promise that the items are already destroyed: the session completes its result on a later turn of the event loop, and the route probably takes a little longer to close and be deleted. A single listing straight after `await` could therefore fail for a dialog that is closing correctly. The helper repeats the listing until a ten-second deadline passes and returns on the first good one. When it gives up, the failure message carries the last listing, so the leftover control can be read from the output.

The obvious way to write that is to pass the listing to `waitUntil` as its condition. I avoid it because the probe runs the event loop itself while it waits for its script. If `waitUntil` polls from a timer, the condition could be entered again while it is still running, and I would have to check its implementation to rule that out. A plain loop over a `QDeadlineTimer` has no such question. Between listings it calls `waitUntil` with a condition that is always false and a limit of 50 milliseconds, which simply gives pending closing work some event loop time.

I also considered a fixture with a separate test for each way of closing. It would read well, but each test would build and activate its own window, and destroying the last visible window can make a Qt application ask itself to quit. Whether the test program's main function guards against that would have to be checked. Reopening the box over one window avoids the matter, and it exercises something useful as well: the same component is shown three times in a row, and each opening starts from a clean tree.

The helper also runs once before the first opening. Without that baseline, a root screen that happened to expose something called 关闭 would satisfy the barrier check by itself. The existing presses make such a clash unlikely, since they reach the dialog by those same names, but the baseline turns the assumption into a check. There, and between dialogs, I use `ASSERT_TRUE`, because continuing with a stale control in the tree would make the next press ambiguous. After the last dialog `EXPECT_TRUE` is enough, since nothing follows it.

What the test should pin down is then clear. While the box is open, 保留 is listed as a push button beside 删除 and 关闭, and the handle and title are still checked. Pressing 删除 gives true, 保留 gives a valid false, and the barrier gives an invalid variant. After each of the three closings the five names are gone and the root screen is still exposed. The comment above the test says that the box is opened twice, so it has to change with this.

@@ -1,6 +1,7 @@
 // The root screen and a draggable dialog on a real display, found and used over AT-SPI.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,8 +27,43 @@
   bool isLight() const override { return false; }
 };
 
-// Opens the same confirm box twice over the root screen: once closed by its button, once by the
-// barrier.
+// The names the confirm box and its barrier add to the accessibility tree: title, handle, the two
+// buttons, barrier.
+const QStringList kBoxNames{QStringLiteral("删除会议"), QStringLiteral("拖动对话框"), QStringLiteral("删除"),
+                            QStringLiteral("保留"), QStringLiteral("关闭")};
+
+// A listing as compact JSON, for failure messages.
+std::string toText(const QJsonArray& controls) {
+  return QJsonDocument(controls).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares only the name, at index 1 of each pair, so the control may have whatever role the
+// platform reports.
+bool hasName(const QJsonArray& controls, const QString& name) {
+  for (const QJsonValue& c : controls) {
+    if (c.toArray().at(1).toString() == name) return true;
+  }
+  return false;
+}
+
+// Lists the controls until the root screen is there without the box; fails after ten seconds. The
+// root's button is required because a failed probe gives an empty list, which has no box either.
+::testing::AssertionResult onlyRootListed() {
+  const QDeadlineTimer deadline(std::chrono::seconds(10));
+  QJsonArray controls;
+  do {
+    controls = A11yProbe::list();
+    bool boxListed = false;
+    for (const QString& name : kBoxNames) boxListed |= hasName(controls, name);
+    if (!boxListed && controls.contains(QJsonArray{"push button", "Parlivo"})) return ::testing::AssertionSuccess();
+    // Never holds: it only gives a closing dialog some event loop time before the next listing.
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  } while (!deadline.hasExpired());
+  return ::testing::AssertionFailure() << "box still listed, or root screen missing: " << toText(controls);
+}
+
+// Opens the same confirm box three times over the root screen: closed by each of its buttons, then
+// by the barrier. Every closing must also take the box off the accessibility tree.
 TEST(DialogAccessibility, HandleBarrierAndButtonsHaveRolesAndNames) {
   testing::FakePreferences prefs;
   DarkAppearance appearance;
@@ -59,38 +95,48 @@
         title: "删除会议"
         Label { text: "删除后无法恢复。" }
         actions: [
-            Button { text: "删除"; onClicked: b.dialog.done(true); Accessible.onPressAction: clicked() }
+            Button { text: "删除"; onClicked: b.dialog.done(true); Accessible.onPressAction: clicked() },
+            Button { text: "保留"; onClicked: b.dialog.done(false); Accessible.onPressAction: clicked() }
         ]
     })",
               QUrl(QStringLiteral("qrc:/test/ConfirmBox.qml")));
   ASSERT_TRUE(box.isReady()) << box.errorString().toStdString();
 
+  // The root screen has none of the box's names, so those found below come from the dialog.
+  ASSERT_TRUE(onlyRootListed());
+
   // The result is not awaited yet: it comes only with the press further down, after the open
   // dialog has been listed.
   auto confirmed = showDraggableDialog(root.get(), &box);
   const QJsonArray controls = A11yProbe::list();
-  const std::string all = QJsonDocument(controls).toJson(QJsonDocument::Compact).toStdString();
+  const std::string all = toText(controls);
   EXPECT_TRUE(controls.contains(QJsonArray{"push button", "Parlivo"})) << all;
   EXPECT_TRUE(controls.contains(QJsonArray{"push button", "删除"})) << all;
+  EXPECT_TRUE(controls.contains(QJsonArray{"push button", "保留"})) << all;
   // 关闭 is the barrier's name, not a button declared in the box above.
   EXPECT_TRUE(controls.contains(QJsonArray{"push button", "关闭"})) << all;
   EXPECT_TRUE(A11yProbe::find(QStringLiteral("label"), QStringLiteral("删除会议"))) << all;
-  bool grip = false;
-  // Compares only the name, at index 1 of each pair, so the handle may have whatever role the
-  // platform reports.
-  for (const QJsonValue& c : controls) grip |= c.toArray().at(1).toString() == QStringLiteral("拖动对话框");
-  EXPECT_TRUE(grip) << all;
+  EXPECT_TRUE(hasName(controls, QStringLiteral("拖动对话框"))) << all;
 
   // The press emits clicked, which calls done(true), and that value comes out of the awaited
   // result.
   ASSERT_TRUE(A11yProbe::press(QStringLiteral("push button"), QStringLiteral("删除")));
   EXPECT_EQ(testing::await(std::move(confirmed)), QVariant(true));
+  // Asserted, so that the next press cannot reach a control left over from this dialog.
+  ASSERT_TRUE(onlyRootListed());
+
+  // The other button answers false, which is still an answer and not a dismissal.
+  auto declined = showDraggableDialog(root.get(), &box);
+  ASSERT_TRUE(A11yProbe::press(QStringLiteral("push button"), QStringLiteral("保留")));
+  EXPECT_EQ(testing::await(std::move(declined)), QVariant(false));
+  ASSERT_TRUE(onlyRootListed());
 
   // The barrier's press action closes the next dialog with no result.
   auto dismissed = showDraggableDialog(root.get(), &box);
   ASSERT_TRUE(A11yProbe::press(QStringLiteral("push button"), QStringLiteral("关闭")));
   // An invalid QVariant means no answer; done(false) would have given a valid one holding false.
   EXPECT_FALSE(testing::await(std::move(dismissed)).isValid());
+  EXPECT_TRUE(onlyRootListed());
 }
 
 }  // namespace
